The log promises that any thread may write to the console streams, but this benchmark only ever writes from one thread, so the cost of threads contending for the tee and for C stdio goes unmeasured. Besides today's figures, report the single-character run and the printf runs, to a file and to a pipe, with the same amount of output shared among several threads writing at once. A fourth optional argument should give the thread count, four by default; with one, only today's measurements are made. Today's result lines keep their wording.

The benchmark measures three things: single characters through the tee, opening the log window after much hidden output, and printf with the log against without it. All the writing happens on the main thread of a process. In the child, one loop from 0 to `lines` calls `std::printf`, and the parent's report gives one line for a file and one for a pipe.

That leaves out the case the tee is built for. The log's contract is that any thread may write to the two streams, and the tee keeps one line per thread and takes a mutex on every write. A single writer always finds that mutex free. If a change made the locked section longer, the present figures would show only its direct cost, not what it costs several threads that wait for each other.

The natural extension is to keep the total output fixed and share it among several writers. A fixed total keeps the new figure comparable with the existing one: the same 1000000 lines by default, written by one thread or by four. If each thread wrote the full amount instead, the time would grow with the thread count even without any contention, and the reader would have to divide it out.

The printf child and the character measurement both need this sharing, so I want one helper, `share_out`, that takes a thread count, a total and the work for a range. The calling thread takes the first range and the others get threads of their own. With a count of one no thread is started at all, and the loop runs on the main thread exactly as it does now. That matters because C libraries may take cheaper paths while a process has one thread, and moving today's run to a worker could shift its figure for reasons unrelated to the log.

The ranges come from `total * index / threads`, so they join without gaps and the last one ends at the total. For 10 lines and 4 threads they are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each upper end excluded, which makes 2, 3, 2 and 3 lines. Today the same 10 lines are one loop from 0 to 10. The printed numbers are the same set in both cases; only their order in the output may differ.

I choose `std::thread` rather than `QThread`, although Qt is already in use here. The tee hands on a thread's unfinished line when the thread's thread-local data is destroyed, and `join` returns only after that has happened. Waiting on a `QThread` probably does not give the same guarantee in every Qt version. The benchmark's build target should link the platform's thread library, which the toolkit's own use of mutexes and Qt makes likely, but that still has to be checked.

Starting and joining the threads falls inside the measured time. For a million lines that is negligible, and the runs with and without the log both pay it, so the ratio stays fair. A start barrier would remove it from the figure, but it would add shared state and spinning to a helper that is otherwise a few lines long.

In the child, the count arrives as a further argument after the number of lines. `main` enters the child branch when `argc > 3`, and that condition can stay: a child started by hand with only the log choice and the line count then gets one thread, as today. The time still includes the two flushes after the writers are done, and the `printf ms:` line that the parent parses keeps its form.

For the characters, sharing `std::cout` itself would be wrong. Formatted output also changes the stream object's own state, such as its width, so concurrent `<<` on one stream is a data race once its buffer has been replaced. Each thread therefore gets a local `std::ostream` on the same tee. The threads then meet only in the tee, which is what I want to time. Each thread ends with a line break and a flush, so no unfinished line is left when it ends.

The place of that run matters as well. If it came right after the first character run, its output would be in the capture when the window opens, and with a small `megabytes` argument it would change the number of bytes in the view. I put it after `shown_bytes` is taken and before the log is destroyed. By then, though, the string console holds all the earlier output, and letting it grow further could cost a large copy in the middle of the timing. Emptying both the console and the capture first gives the second run the same start as the first.

With the defaults, 80000 characters become 20000 per thread across 4 threads. The first run writes one line break in all and the second writes four. Those three extra characters do not matter beside 80000. The figure is printed on its own line, after the existing one.

In the printf part, each target now goes through a list of writer counts, which is one and then the requested number. The single-writer line keeps its exact text, because the thread wording is an empty string in that case. With four writers the line reads `printf, 1000000 lines from 4 threads to a file:` followed by the same three figures. The log-free run also has threads contending for the lock on `stdout`, so the ratio still isolates what the log adds.

A thread count of 1 leaves the list with one entry and skips the second character run, so the program measures just what it does now. Zero, a negative number or text that is no number is raised to 1, which also keeps `share_out` from dividing by zero. The price of the default is time: with two targets, two log settings and three runs each, today's 12 child processes become 24. Anyone in a hurry can pass 1.

The file is a measurement program, so no fixed timing can be asserted. A useful check is to run it with small arguments and thread counts of 1 and 4. The first should give two printf lines and one tee line, and the second should give four and two. Redirecting a child's output and sorting it should show every line number once and whole, for both counts and with and without the log.

@@ -1,10 +1,12 @@
 // The console tee and the log window under heavy output: single characters
-// written without a line break, opening the window after much output while it
-// was hidden (the longest time the event loop is held, and the time until
-// everything is shown), and printf of many lines to a file and to a pipe with
-// the log installed against without it (each run in a child process of its
-// own; the best of three).
-//   QT_QPA_PLATFORM=offscreen bench_application_log [characters] [megabytes] [printf lines]
+// written without a line break, by one thread and by several at once; opening
+// the window after much output while it was hidden (the longest time the event
+// loop is held, and the time until everything is shown); and printf of many
+// lines to a file and to a pipe with the log installed against without it, by
+// one thread and by several at once (each run in a child process of its own;
+// the best of three). Several threads share the output that one writes alone;
+// a thread count of 1 leaves their runs out.
+//   QT_QPA_PLATFORM=offscreen bench_application_log [characters] [megabytes] [printf lines] [threads]
 
 // Local
 #include "ost/frame/application_log.h"
@@ -25,25 +27,47 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 const char* const printf_child = "--printf-lines";
 
-// Child: writes `lines` lines with printf to its standard output and reports
-// the time taken, flushes included, on standard error.
+// Shares the numbers from 0 up to `total` out among `threads` threads, the
+// calling one included, and runs work(first, last) in each of them at once,
+// `last` excluded. Returns when all have ended, their thread-local data gone
+// too: the tee hands on a thread's unfinished line only then. With one thread
+// the calling thread does everything and no other is started.
+template <class Work>
+void share_out(int threads, long total, const Work& work)
+{
+    std::vector<std::thread> others;
+    for (int index = 1; index < threads; ++index)
+        others.emplace_back(work, total * index / threads, total * (index + 1) / threads);
+    work(0, total / threads);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Child: writes `lines` lines with printf to its standard output, shared out
+// among `threads` threads, and reports the time taken, flushes included, on
+// standard error.
 int print_lines(int argc, char** argv)
 {
     const bool with_log = std::strcmp(argv[2], "with") == 0;
     const long lines = std::atol(argv[3]);
+    const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench"));
     if (with_log)
         ost::application_log::create(&app);
     QElapsedTimer clock;
     clock.start();
-    for (long index = 0; index < lines; ++index)
-        std::printf("line %ld of the printf run\n", index);
+    share_out(threads, lines, [](long first, long last) {
+        for (long index = first; index < last; ++index)
+            std::printf("line %ld of the printf run\n", index);
+    });
     std::cout.flush();
     std::fflush(nullptr);
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -52,8 +76,9 @@
     return 0;
 }
 
-// The best time of three child runs, in ms; standard output to `file`, or to a pipe when empty.
-double printf_run(const QString& with, long lines, const QString& file)
+// The best time of three child runs, in ms, each with `threads` threads writing;
+// standard output to `file`, or to a pipe when empty.
+double printf_run(const QString& with, long lines, int threads, const QString& file)
 {
     double best = -1;
     for (int run = 0; run < 3; ++run) {
@@ -61,7 +86,7 @@
         if (!file.isEmpty())
             child.setStandardOutputFile(file);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(printf_child), with, QString::number(lines)});
+                    {QLatin1String(printf_child), with, QString::number(lines), QString::number(threads)});
         if (!child.waitForFinished(600000))
             return -1;
         child.readAllStandardOutput();
@@ -83,6 +108,7 @@
     const long characters = argc > 1 ? std::atol(argv[1]) : 80000;
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 10;
     const long printf_lines = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench"));
@@ -137,9 +163,30 @@
     const double shown_ms = clock.nsecsElapsed() / 1e6;
     const long shown_bytes = long(view->toPlainText().toUtf8().size());
 
+    // The single characters again, from several threads. The console and the
+    // capture start empty, as they did for the one thread. Each thread writes
+    // through a stream of its own, so that they share the tee alone and not
+    // the state of std::cout.
+    double shared_tee_ms = 0;
+    if (threads > 1) {
+        console.str(std::string());
+        log->take_capture();
+        std::streambuf* tee = std::cout.rdbuf();
+        clock.restart();
+        share_out(threads, characters, [tee](long first, long last) {
+            std::ostream out(tee);
+            for (long index = first; index < last; ++index)
+                out << 'x';
+            out << '\n' << std::flush;
+        });
+        shared_tee_ms = clock.nsecsElapsed() / 1e6;
+    }
+
     ost::application_log::destroy();
     std::cout.rdbuf(terminal);
     std::printf("tee, %ld single characters without line break: %.1f ms\n", characters, tee_ms);
+    if (threads > 1)
+        std::printf("tee, %ld single characters from %d threads: %.1f ms\n", characters, threads, shared_tee_ms);
     std::printf("log window opened after %ld MB: longest event-loop step %.1f ms, all shown after %.1f ms, "
                 "%ld bytes in the view\n",
                 megabytes, longest_ms, shown_ms, shown_bytes);
@@ -148,15 +195,22 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("printf.txt"));
+    std::vector<int> writer_counts{1};
+    if (threads > 1)
+        writer_counts.push_back(threads);
     for (const QString& target : {file, QString()}) {
-        const double without_ms = printf_run(QStringLiteral("without"), printf_lines, target);
-        const double with_ms = printf_run(QStringLiteral("with"), printf_lines, target);
-        if (without_ms <= 0 || with_ms < 0) {
-            std::fprintf(stderr, "a printf run failed\n");
-            return 1;
+        for (const int writers : writer_counts) {
+            const double without_ms = printf_run(QStringLiteral("without"), printf_lines, writers, target);
+            const double with_ms = printf_run(QStringLiteral("with"), printf_lines, writers, target);
+            if (without_ms <= 0 || with_ms < 0) {
+                std::fprintf(stderr, "a printf run failed\n");
+                return 1;
+            }
+            const std::string from = writers > 1 ? " from " + std::to_string(writers) + " threads" : std::string();
+            std::printf("printf, %ld lines%s to a %s: %.1f ms with the log, %.1f ms without, ratio %.2f\n",
+                        printf_lines, from.c_str(), target.isEmpty() ? "pipe" : "file", with_ms, without_ms,
+                        with_ms / without_ms);
         }
-        std::printf("printf, %ld lines to a %s: %.1f ms with the log, %.1f ms without, ratio %.2f\n", printf_lines,
-                    target.isEmpty() ? "pipe" : "file", with_ms, without_ms, with_ms / without_ms);
     }
     return 0;
 }
